The hint balloon is placed once, at the screen position the box has when the hint appears. Dragging the window by its title bar probably leaves the focus in the box, so the balloon stays up at the old spot, pointing at nothing or at another program. The same happens if a resize moves the box inside its window. While a hint is showing, the balloon should keep pointing at the cursor in its box as the window is moved or resized. How long it stays and what dismisses it should not change.

Show works out where the stem goes from three things: the caret's column from GetCaretPos, the bottom of the box's client rectangle, and ClientToScreen. It sends the result to the tooltip with TTM_TRACKPOSITION and then activates tracking. That is the only time the position is computed, and it is a screen position, so it is right only while the box stays where it was.

The balloon goes away on a key press, a loss of focus or a timer, as the comment at the top says. None of these happens merely because the window moves. Dragging a title bar normally leaves the keyboard focus where it is, so the balloon outlives the move. A tracked tooltip stays at the point it was last given, so it hangs over whatever is now at the old coordinates until the timer runs out or the user types again.

Take a box whose client area starts at screen (400, 300), is 20 pixels high, and has the caret at x = 35. Show sends (435, 320). If the user drags the window 200 pixels right and 100 down, the client area starts at (600, 400), but under the present lines the tooltip still has (435, 320). With the new lines the same arithmetic runs again after the move and sends (635, 420), which is just below the box at the caret's column.

The simplest alternative is to hide the balloon when the window moves. I don't want that, because the hint explains why a key was refused, and nudging the window is no sign that the user has read it. Following the window keeps the text available for its normal time. Polling the box's position from a timer would also work, but it would lag behind a drag and do work when nothing has moved.

The box itself can't tell us about the move. A child window gets no position message when its parent moves on the screen, because its place within the parent is unchanged. The message goes to the parent, so the balloon has to watch parent_. SetWindowSubclass does this from the common controls library, which the tooltip already comes from, and the window's own procedure needs no change. I assume parent_ is the top-level window, which is probably so since there is one balloon per window; if it were a nested panel, moves of the outer window would not reach it.

HintBalloon's members are declared in its header, and box_ is private, so the subclass procedure is better as a free function that carries what it needs. The subclass id can be the balloon's handle and the reference data can be the box. Together they are all that PointAt takes, and PointAt is the placement code of Show made callable from both places. A second Show with the same procedure and id only replaces the reference data, so a new hint for another box does not stack a second subclass.

I choose WM_WINDOWPOSCHANGED over WM_MOVE because WM_MOVE is produced by the default handling of the former, and a window that handles WM_WINDOWPOSCHANGED itself may never send it. WM_WINDOWPOSCHANGED also covers resizing. The order matters here: the procedure calls DefSubclassProc first, so that any layout done in response to the new size has already moved the box, and only then measures it. Measuring first would point at the box's place before that layout.

Minimising needs care, because Windows parks a minimised window far off the screen and the balloon should not be sent after it. The procedure therefore skips the placement when IsIconic says the window is minimised. Minimising normally takes the focus away as well, so HideFrom should already run in that case. If HideFrom runs while DefSubclassProc is working, the later TTM_TRACKPOSITION should only store a point in a tooltip whose tracking is off, and should not show it again.

The subclass should last only as long as the hint is shown. HideFrom already returns early unless the balloon points at the given box, and past that check it clears box_ and stops the timer, so that is the right place for RemoveWindowSubclass. The timer is not touched while the balloon follows, so a long drag does not extend the hint. For a window destroyed while a hint is up, the procedure removes itself on WM_NCDESTROY, as a subclass is expected to.

A test needs a real parent window with an edit control in it. It should focus the control, show a hint, move the parent by a known offset with SetWindowPos, and check that the balloon's window rectangle has moved by the same offset, well clear of the screen edges, where the tooltip may adjust its own place. A second case should move only the box while the parent handles WM_SIZE. A third should hide the hint, move the parent and check that the balloon stays hidden. Dragging between monitors with different scaling is worth a check by hand, since the box's font may change after the move itself.

@@ -2,7 +2,9 @@
  * Looks at a box's messages before the control does, lets a callback keep, replace or drop each
  * typed character, and shows a balloon tooltip when the callback returns a hint. A key press notes
  * whether it was the keypad's decimal key, and the next character message uses that note up. A key
- * press, a loss of focus and a timer each take the balloon away through HideFrom.
+ * press, a loss of focus and a timer each take the balloon away through HideFrom. While it shows,
+ * it watches the window's position messages, so that it stays at the box when the window is moved
+ * or resized.
  */
 #include "TypedKeys_win.h"
 
@@ -30,6 +32,42 @@
     return tool;
 }
 
+// Points the balloon's stem at the cursor's column, from just below the box, where the box stands
+// on the screen now.
+void PointAt(HWND balloon, HWND box) {
+    POINT at{};
+    GetCaretPos(&at);
+    RECT inside{};
+    GetClientRect(box, &inside);
+    at.y = inside.bottom;
+    ClientToScreen(box, &at);
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Subclasses the parent window while a balloon shows: a tracked tooltip keeps its place on the
+// screen, and a box isn't told when its window moves. The id is the balloon's window and the
+// reference data the box, so a new hint replaces the box instead of adding a second subclass.
+LRESULT CALLBACK FollowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR pointedAt) {
+    switch (message) {
+        case WM_WINDOWPOSCHANGED: {
+            // The window first: it may lay its boxes out anew for a new size.
+            const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+            // A minimised window is parked off the screen, where the balloon must not go.
+            if (!IsIconic(window)) {
+                PointAt(reinterpret_cast<HWND>(id), reinterpret_cast<HWND>(pointedAt));
+            }
+            return answer;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, FollowWindow, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void HintBalloon::Show(HWND box, const std::wstring& hint) {
@@ -49,14 +87,10 @@
         SendMessageW(handle_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     box_ = box;
-    // The stem points at the cursor's column, from just below the box.
-    POINT at{};
-    GetCaretPos(&at);
-    RECT inside{};
-    GetClientRect(box, &inside);
-    at.y = inside.bottom;
-    ClientToScreen(box, &at);
-    SendMessageW(handle_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    PointAt(handle_, box);
+    // From here until HideFrom, the balloon goes where the window takes the box.
+    SetWindowSubclass(parent_, FollowWindow, reinterpret_cast<UINT_PTR>(handle_),
+                      reinterpret_cast<DWORD_PTR>(box));
     SendMessageW(handle_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // As long as a tooltip stays: a tracked one stays until it is told to go.
     const auto stays = static_cast<UINT>(SendMessageW(handle_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
@@ -69,6 +103,7 @@
     if (handle_ == nullptr || box_ != box) return;
     box_ = nullptr;
     KillTimer(handle_, kExpiryTimer);
+    RemoveWindowSubclass(parent_, FollowWindow, reinterpret_cast<UINT_PTR>(handle_));
     TOOLINFOW tool = HintTool(parent_);
     SendMessageW(handle_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
